The dialog search mixes its matching rules with the Win32 enumeration protocol, so `return TRUE` in `matchWindow` confusingly means "not this window". Make the rules readable on their own, as a plain yes or no, while the search still finds the same windows.

`matchWindow` does two jobs. It decides whether a window meets the criteria in `Search`, and it drives the enumeration through its BOOL result. In that protocol TRUE means "keep going", so each of the three rejections ends in `return TRUE`, while a match ends in `return FALSE`. Anyone who adds or checks a criterion has to invert the result in their head, and a slip there would silently end the search early or skip the right dialog.

The criteria are all fields of `Search`, so the decision belongs there as a const member, `matches`, that returns an ordinary bool. The callback then only unpacks the LPARAM, asks `matches`, and either continues or stores `found` and stops. I could fold everything into one long boolean expression inside the callback, but that would keep the two jobs together and bury the optional owner and caption criteria. A member function without a constructor also leaves `Search` an aggregate, so brace initialisation of its three leading fields keeps working.

The order of the checks has to stay. Process, visibility and dialog class come first, then the owner, and the caption comes last. `textOf` probably has to ask the window itself for its text, so it must not run for windows that the cheaper checks already reject. A null `owner` or `caption` still means that the criterion does not apply. The comment about tooltips describes the matching rule, so it stays directly above `matches`.

Take a search with a null owner and the caption "Setup". For a visible dialog of the right process titled "Other", the caption check returns TRUE today and the enumeration continues; afterwards `matches` gives false and the callback still returns TRUE. For one titled "Setup", both forms set `found` and return FALSE. A test should pin down those two cases, plus a search by owner with a null caption, which accepts a dialog with any title as long as that owner owns it.

@@ -9,6 +9,8 @@
     HWND owner;             // when set, only windows this one owns
     const wchar_t* caption; // when set, only windows with this caption
     HWND found = nullptr;
+
+    bool matches(HWND window) const;
 };
 
 std::wstring textOf(HWND window) {
@@ -24,15 +26,20 @@
 }
 
 // Dialogs only: a dialog also owns its tooltips, which show while the pointer rests on a link.
+bool Search::matches(HWND window) const {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != processId || !IsWindowVisible(window) || !isDialog(window))
+        return false;
+    if (owner && GetWindow(window, GW_OWNER) != owner)
+        return false;
+    return !caption || textOf(window) == caption;
+}
+
+// TRUE continues the enumeration, FALSE ends it at the first match.
 BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != search->processId || !IsWindowVisible(window) || !isDialog(window))
-        return TRUE;
-    if (search->owner && GetWindow(window, GW_OWNER) != search->owner)
-        return TRUE;
-    if (search->caption && textOf(window) != search->caption)
+    if (!search->matches(window))
         return TRUE;
     search->found = window;
     return FALSE;
